The data digest tests barely cover sizes of zero and leave some negative sizes out. A case where no outputs are used exists, but none where no inputs are used, or neither. The flat overload is not tried with a count of 0, and when it accepts a null target array, only the status is checked, not the digest. A negative output count for the table overload and a negative input count for the flat one are untested too.

Please cover these cases, with expected digests where the call succeeds, so that a mistake at these sizes cannot pass unnoticed.

The contract in server/data_digest.h treats inputs and outputs alike: each may be zero, and each is refused with B_BAD_VALUE when it is negative. The tests are lopsided. The case table has "no_outputs_used", which asks for one input and zero outputs, but it has no counterpart that asks for zero inputs. In the refusal test, the table overload gets a count of -1 and inputs of -1 but never outputs of -1, while the flat overload gets a count of -1 and outputs of -1 but never inputs of -1. Each overload is therefore missing one of its three negative sizes.

The more interesting gap concerns null arrays in the flat overload. The header refuses a null array only "while it would be read", so a null array is legal when its width is 0 or when there are no rows. The present tests touch this once, in the last call of the refusal test: Data_Digest(in, nullptr, 1, 2, 0, &digest) must return B_OK. Nothing after that call looks at digest, so an implementation that returned B_OK and stored the wrong sum, or stored nothing, would satisfy that line.

For the case table I add two entries that reuse the same two patterns. "no_inputs_used" asks for zero inputs and one output, so the expected bytes are those of kLargest followed by those of kSubnormal, 16 bytes in all. If an implementation always took at least one input, kOne and kMinusZero would slip in and the sum would differ. "no_values_used" asks for zero of both, which leaves no bytes although there are two patterns. The loop below the table probably runs each entry through both overloads and compares with sha256sum, as it does for the existing entries, so it should need no change.

NoPatternsGiveTheSha256OfNothing currently makes a single call, with a null table and a count of 0, and compares the result with a literal sum. I name that sum nothing, so that the flat overload can be held to the same value without repeating 64 digits. The flat overload then gets two calls with a count of 0: one with both arrays null, and one with real arrays whose values must not enter the digest. Before the second call I set flat_digest to "stale", because otherwise the correct answer from the first call would still be there and would hide a call that stores nothing.

The null array with a width of 0 gets a test of its own rather than more lines after the accepted call in the refusal test. That test is about refusals and about digest keeping its "untouched" marker, and a successful call has to come after the marker is checked. A separate test avoids that ordering constraint. I leave the existing accepted call where it is, since it still checks the status for a width of 2.

The new test takes two values, 1.0 and -2.5, and passes them as two rows in two ways. With inputs 1 and outputs 0, the target array is null; with inputs 0 and outputs 1, the input array is null. Both calls read the same two values in the same order, and the header says that no sizes enter the digest, so both must equal the sha256sum of the same 16 bytes. A third call passes null for both arrays with both widths 0 and a count of 2, and must give the sum of no bytes.

For the refusals I add Data_Digest(table, 1, 2, -1, &digest) and Data_Digest(in, out, 1, -1, 1, &digest), both expecting B_BAD_VALUE. They come before the "untouched" check, so that check now also covers them: a call that returned the right status but had already overwritten digest would fail there. Today neither pair of arguments is tried in this test, so a missing sign check on either would go unseen.

I considered calling each overload with negative sizes and a count of 0 as well, but I leave that combination out, because the two missing signs are the plain gap and they are clearest with a real pattern behind them. All the expectations come from the documented contract, so the implementation itself should need no change. The new code uses only helpers that the tests already have, and needs no new include.

@@ -81,6 +81,10 @@
       {"unused_values", {{{kOne, kLargest, kMinusZero}, {kSubnormal, kOne}}, {{kMinusZero, kOne, kOne}, {kOne, kOne}}},
        3, 2, 1, 1},
       {"no_outputs_used", {{{kOne}, {kLargest}}}, 1, 1, 1, 0},
+      // Only targets count here: the bytes are kLargest, kSubnormal.
+      {"no_inputs_used", {{{kOne}, {kLargest}}, {{kMinusZero}, {kSubnormal}}}, 1, 1, 0, 1},
+      // There are patterns, but nothing of them is asked for, so there are no bytes.
+      {"no_values_used", {{{kOne}, {kLargest}}, {{kMinusZero}, {kSubnormal}}}, 1, 1, 0, 0},
   };
   for (const DigestCase& c : cases) {
     // Owns the patterns while table holds the plain pointers that Data_Digest takes.
@@ -122,9 +126,19 @@
 
 TEST(DataDigestTest, NoPatternsGiveTheSha256OfNothing) {
   std::string digest;
+  const std::string nothing = "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   // A null table is accepted here because the count is 0; with a count of 1 it is refused.
   ASSERT_EQ(Data_Digest(nullptr, 0, 2, 1, &digest), B_OK);
-  EXPECT_EQ(digest, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(digest, nothing);
+  // Flat patterns: with no rows neither array is read, so both may be null.
+  std::string flat_digest;
+  ASSERT_EQ(Data_Digest(nullptr, nullptr, 0, 2, 1, &flat_digest), B_OK);
+  EXPECT_EQ(flat_digest, nothing);
+  // Arrays that do hold values add nothing either when the count is 0.
+  const double values[] = {kOne.value, kLargest.value};
+  flat_digest = "stale";  // so that a call that stores nothing is noticed
+  ASSERT_EQ(Data_Digest(values, values, 0, 2, 1, &flat_digest), B_OK);
+  EXPECT_EQ(flat_digest, nothing);
 }
 
 // The two zeros compare equal with == but differ in the sign bit, so a digest over the bytes has
@@ -154,9 +168,11 @@
   EXPECT_EQ(Data_Digest(table, 1, 2, 2, &digest), B_BAD_VALUE);  // more targets than it holds
   EXPECT_EQ(Data_Digest(table, -1, 2, 1, &digest), B_BAD_VALUE);
   EXPECT_EQ(Data_Digest(table, 1, -1, 1, &digest), B_BAD_VALUE);
+  EXPECT_EQ(Data_Digest(table, 1, 2, -1, &digest), B_BAD_VALUE);
   EXPECT_EQ(Data_Digest(nullptr, 1, 2, 1, &digest), B_BAD_VALUE);
   // Flat patterns: negative sizes, and a null array that would be read.
   EXPECT_EQ(Data_Digest(in, out, -1, 2, 1, &digest), B_BAD_VALUE);
+  EXPECT_EQ(Data_Digest(in, out, 1, -1, 1, &digest), B_BAD_VALUE);
   EXPECT_EQ(Data_Digest(in, out, 1, 2, -1, &digest), B_BAD_VALUE);
   EXPECT_EQ(Data_Digest(nullptr, out, 1, 2, 1, &digest), B_BAD_VALUE);
   EXPECT_EQ(Data_Digest(in, nullptr, 1, 2, 1, &digest), B_BAD_VALUE);
@@ -165,4 +181,22 @@
   EXPECT_EQ(Data_Digest(in, nullptr, 1, 2, 0, &digest), B_OK);  // no targets asked for: none read
 }
 
+// A flat array whose width is 0 is not read and may be null. The same two values, given once as
+// inputs and once as targets, are the same bytes and so have the same digest.
+TEST(DataDigestTest, FlatArrayOfWidthZeroMayBeNull) {
+  const double values[] = {kOne.value, kMinusTwoAndAHalf.value};
+  const std::string expected =
+      Sha256sum_Of(std::string(kOne.bytes, 8) + std::string(kMinusTwoAndAHalf.bytes, 8));
+  std::string as_inputs;
+  ASSERT_EQ(Data_Digest(values, nullptr, 2, 1, 0, &as_inputs), B_OK);
+  EXPECT_EQ(as_inputs, expected);
+  std::string as_targets;
+  ASSERT_EQ(Data_Digest(nullptr, values, 2, 0, 1, &as_targets), B_OK);
+  EXPECT_EQ(as_targets, expected);
+  // Two rows of no values at all.
+  std::string neither;
+  ASSERT_EQ(Data_Digest(nullptr, nullptr, 2, 0, 0, &neither), B_OK);
+  EXPECT_EQ(neither, Sha256sum_Of(""));
+}
+
 }  // namespace
